Start-up loading belongs to the first draw only, but the start-up tests barely check that. Only one test draws again after a start without setting the flag back, and it compares just the album count, which would still be one if the same selection file were loaded again. Please make the tests show that later draws add or replace no albums and repeat no messages, even when new loadable inputs have appeared meanwhile. Cover a first run, a loaded and a missing Last Config, and a readable and an unreadable command-line file. A repaint that reloads would discard the user's work.

The rule at stake is that the first draw after a start loads the start-up content and every later draw leaves it alone. OnDraw is called after each paint of the form, so a later draw is the normal case while the program runs. If the rule broke, an ordinary repaint could throw away what the user has done to the album list, or show the same message box again and again.

The present check of the rule is the end of the Last Config test. It calls OnDraw once more, with the comment that only the first draw loads, and then expects m_nAlbums to be 1. The file behind the setting holds a single album, From Config. Loading a selection file frees the old albums before it makes the new ones, so a mistaken second load of the same file would most likely end with one album again. The count is 1 whether the draw did nothing or did the whole load a second time, so the check cannot tell the two apart.

The other kinds of start have no such check at their end. The first-run test stops at g_bFirstDraw being 0, which shows that the flag was cleared but not that a later draw respects it. The test with the missing gone.cfg stops at the two messages and the kept setting. The command-line test stops at Music_Rock and the settings around it, and the test of unreadable files stops at its three messages and an empty table.

I want one check that all of these tests can share. It records the album names in slot order and the messages so far, draws again, and expects both to be the same. Comparing names instead of a count is what closes the hole in the Last Config test, and comparing messages covers the starts that load nothing but report something. The rule is the same after every kind of start, so a shared member of the fixture suits it better than a slightly different copy in each test.

One further draw with unchanged inputs is not enough, because reloading last.cfg gives the same name as well as the same count. So the check draws three times: first with the inputs the start had, then with Last Config naming another selection file, then with g_szStartupFile naming another command-line file. The first draw catches a repeated report, and the other two catch a load whose result would otherwise look the same. The Last Config draw comes before the new command-line file because a command-line file wins over the setting, so the reverse order would hide the setting. Where a test already has a command-line file, that file still wins in the second draw, which then repeats the first, and the third draw brings the new input.

Take the Last Config test as an example. After its start the slots hold From Config. Under the present lines, a second load of last.cfg gives a count of 1 against an expected 1, and the test passes. Under the new lines, later.cfg holds an album named From Later, so a draw that loads gives From Later where From Config is expected, and the test fails. When the later draws behave, the names remain From Config through all three.

Take the missing file as the second example. The test's two starts leave one message each, the last of them about gone.cfg. Today nothing follows them, so a draw that tried the file again would go unnoticed. With the new check, such a draw would add a third message, and the comparison with the recorded two would fail on the first repeat.

A check that expects nothing to happen has a weakness of its own: it also passes when its inputs could never load. A typing error in later.cfg or a wrong folder in later.txt would make the last two draws pointless without any test failing. I therefore add a test that gives the same two inputs to real starts and expects From Later from the selection file and Later_Jazz from the scanned folder. The view is recreated between the two starts so that the second one begins with an empty table, and the flag is set back to 1 as the other tests do for another start. The name Later_Jazz follows the pattern by which the folder Music/Rock becomes Music_Rock.

The check leaves its new setting and command-line file in place. If it ran between two starts of one test, the second start would see them, so it has to be the last thing in a test, and its comment says so. In the command-line test this also matters for the existing expectation that Last Config still names last.cfg, which therefore has to come before the call. Putting the inputs back afterwards would be possible, but an absent setting and an empty one are different cases here, and no test needs it.

The existing expectations all stay, including the count of 1, which is still true. Since several draws now run inside one helper, each carries a trace naming its inputs, so a failure says which of the three draws loaded something. The program itself needs no change, because the rule is the one the tests already state and rely on when they set g_bFirstDraw back to 1.

@@ -22,6 +22,34 @@
     std::string SelectionFile() {
         return dir.WriteFile("last.cfg", "Trackloom Config\nPATH=/x/\nNAME=From Config\nFLAGS=1\nNEXT\n");
     }
+    // Two inputs that appear only after a start. Their album names differ from those of the files
+    // above, so a load that should not happen shows in the names.
+    std::string LaterSelectionFile() {
+        return dir.WriteFile("later.cfg", "Trackloom Config\nPATH=/y/\nNAME=From Later\nNEXT\n");
+    }
+    std::string LaterCommandLineFile() {
+        dir.WriteFile("Later/Jazz/1.mp3");
+        return dir.WriteFile("later.txt", dir / "Later");
+    }
+    // Draws three times as repaints after the start do: with the inputs as they are, with a new
+    // Last Config, and with a new command-line file. It comes last in a test, because it leaves
+    // the new inputs in place.
+    void ExpectLaterDrawsLoadNothing() {
+        const std::vector<std::string> albums = AlbumNamesInSlots();
+        const std::vector<std::string> messages = host.messages;
+        const auto drawAgain = [&](const char* inputs) {
+            SCOPED_TRACE(inputs);
+            view->OnDraw();
+            EXPECT_EQ(AlbumNamesInSlots(), albums);
+            EXPECT_EQ(host.messages, messages);
+        };
+        drawAgain("inputs of the start");
+        WriteSetting("Last Config", LaterSelectionFile());
+        drawAgain("new Last Config");
+        // Only now, because a command-line file wins over Last Config.
+        g_szStartupFile = LaterCommandLineFile();
+        drawAgain("new command-line file");
+    }
 };
 
 TEST_F(StartupTest, FirstRunLoadsNothing) {
@@ -29,6 +57,21 @@
     EXPECT_EQ(view->m_nAlbums, 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(g_bFirstDraw, 0);
+    ExpectLaterDrawsLoadNothing();
+}
+
+// The inputs that ExpectLaterDrawsLoadNothing puts in place do load at a start. Without this, a
+// mistake in them would let that check pass for the wrong reason.
+TEST_F(StartupTest, InputsOfTheLaterDrawsLoadAtAStart) {
+    WriteSetting("Last Config", LaterSelectionFile());
+    view->OnDraw();
+    EXPECT_EQ(AlbumNamesInSlots(), std::vector<std::string>{"From Later"});
+
+    RestartView();  // an empty table again, so only the scanned folder shows
+    g_bFirstDraw = 1;
+    g_szStartupFile = LaterCommandLineFile();
+    view->OnDraw();
+    EXPECT_EQ(AlbumNamesInSlots(), std::vector<std::string>{"Later_Jazz"});
 }
 
 TEST_F(StartupTest, LastConfigIsLoadedUnlessItBeginsWithHash) {
@@ -44,6 +87,8 @@
     EXPECT_EQ(view->m_listAlbums.GetSelItems(), std::vector<int>{0});
     view->OnDraw();  // only the first draw loads
     EXPECT_EQ(view->m_nAlbums, 1);
+    // Loading last.cfg a second time could leave one album as well, so the count is not enough.
+    ExpectLaterDrawsLoadNothing();
 }
 
 TEST_F(StartupTest, EmptyOrMissingLastConfigIsReportedAndKept) {
@@ -55,6 +100,7 @@
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{"Can't open  for read", "Can't open " + dir / "gone.cfg for read"}));
     EXPECT_EQ(Setting("Last Config"), dir / "gone.cfg");
+    ExpectLaterDrawsLoadNothing();  // and report nothing again
 }
 
 TEST_F(StartupTest, CommandLineFileScansItsFolderAndLeavesLastConfig) {
@@ -68,6 +114,8 @@
     EXPECT_EQ(Setting("Last Config"), dir / "last.cfg");
     EXPECT_EQ(view->m_szMusicDir, before);
     EXPECT_EQ(Setting("AddFilesPath"), "");
+    // After the check of Last Config above, because this writes that setting.
+    ExpectLaterDrawsLoadNothing();
 }
 
 TEST_F(StartupTest, OneLineCommandLineFileWithoutLineEndNamesTheWholeFolder) {
@@ -93,6 +141,7 @@
                                                        "Can't read " + dir / "empty.txt correctly",
                                                        "Can't read " + dir / "huge.txt correctly"}));
     EXPECT_EQ(view->m_nAlbums, 0);
+    ExpectLaterDrawsLoadNothing();  // and report nothing again
 }
 
 // A path that is not UTF-8, remembered by a load, is loaded again at the next start.
